The pictures of the message window depend on whatever draw alpha the previous step left set. The face never names its alpha, and the name plate has to put the text alpha back for the name canvas. Checks for missing pictures are also scattered and uneven, and the click-wait icon mixes finding its position with drawing. This makes it risky to reorder or add a picture. Please rework the window block and the icon so that what is shown, where and at which alpha is settled separately from the drawing. The screen must look exactly as it does today.

The window block works today through the shared draw alpha. DrawWindowBlock sets alphas.window, draws the window picture, sets alphas.text, calls DrawMessageText, and then sets alphas.text again. DrawFace and the window_over picture rely on that last call without mentioning it. Nothing in DrawFace tells a reader which alpha the face lands with, so you have to find the caller to know.

DrawNamePlate shows the cost of this most clearly. It switches to gSettings[SettingWindowAlpha] for the plate, and then has to set text_alpha again so that the canvas comes out right. The same restored value also serves DrawQuickButtons, which is called straight afterwards. If somebody drops that restore, or puts another picture after the plate, the error appears in a different function from the one that was changed.

The second awkwardness is the treatment of missing pictures. The face part, the face frame and window_over are compared with -1 before drawing, while the window, the face base, the name plate and the name canvas go to DrawGraph unchecked. Both are harmless, because DrawGraph returns -1 for a handle that names nothing. Still, the mixture suggests a distinction that does not exist, and each new picture makes its author choose between the two habits.

The name plate already points to a better shape. PlaceNamePlate returns a NamePlatePlacement without drawing anything, and the in-memory scene render uses that function too. I want the rest of the block to follow the same pattern: first work out the pictures as plain values, then draw them. A picture then consists of a graph, a top-left corner and an alpha, which is everything DrawGraph and SetDrawBlendMode need from us.

I considered a smaller helper that takes a graph, a position and an alpha and draws at once. It would cure the hidden alpha, but the functions that decide on the pictures would still be the ones that draw them. A small ordered PictureStack keeps those two jobs apart, and its Draw method is then the one place that sets the alpha for these pictures. The price is a little more code, which I accept because the order over the text becomes readable in one short function.

The stack does not need the heap. Over the text there are at most six pictures: the face base, the face part, the face frame, window_over, the name plate and the name canvas. Under the text there is at most one, the window picture. A std::array of six entries with a count therefore covers both, and returning it by value each frame is cheap. Whoever adds a seventh picture has to raise kMaxStackPictures, so I state next to the constant what it counts.

Add leaves out a picture whose graph is -1, which replaces the scattered comparisons. The visible result is the same for the four pictures that had no check, since DrawGraph would have refused the handle anyway. The conditions with a real meaning stay where the pictures are chosen. The face needs gFaceState.shown, full-screen text has no window picture, face frame or window_over, and window_over also requires alphas.window to be non-zero while landing with alphas.text.

Take a face at (50, 300) with a part offset of (12, 8), a screen origin of (0, 60) and alphas.text of 128. The present code adds the origin by hand and draws the base at (50, 360) and the part at (62, 368), both with the 128 set by the caller. In the new code AtScreen(50, 300) and AtScreen(62, 308) give the same two points, and each entry carries 128 itself. The sums stay in int64_t before DrawPosition, so extreme offsets behave as they do now.

For the plate, suppose the settings' window alpha is 200, alphas.window is 100 and alphas.text is 128 in the middle of a fade. Today the plate is drawn at 200 and the canvas at 128, because the function switches the alpha back. The new code adds the plate with 200 and the canvas with 128, so the pixels match. I keep the rule that the plate ignores the fading window alpha, because the existing comment states it as intended.

Timing around the text call needs care. DrawMessageText belongs to the message window above this code, and I have not checked whether it changes any state that the later pictures read. Today the face and the plate read their state after that call, so I build the upper stack after it as well. I also keep setting the text alpha before the call, since the glyph drawing may depend on it.

The quick buttons are a similar case. They currently start with the draw alpha at alphas.text, whether or not a name plate was drawn. After the upper stack the alpha is that of its last picture, and if the stack is empty it is whatever the text drawing left behind. An explicit SetDrawBlendMode with alphas.text before DrawQuickButtons keeps their starting state, and the final reset to 255 after the title's hook stays in place.

The click-wait icon has the same mixture on a smaller scale. A switch in the middle of DrawClickWaitIcon fills a Point, and its default case leaves the whole function. I move the choice into ClickWaitPosition, which returns a std::optional<Point>: the configured offsets for the normal window, the script's cells for full-screen text and the custom window, and nothing for any other kind. The drawing function then reads as a frame, a position and a draw.

The order inside DrawClickWaitIcon matters. With an unknown window kind such as 5, the present code calls ClickWaitFrameShown first and only then returns without drawing, so the animation still advances. I keep the frame call ahead of the position check and keep the comment saying so. Checking the position first would look tidier, but it would stop the counters in that case, and that is a change nobody asked for.

A test should pin the alpha of each picture during a fade, with settings' alpha, window alpha and text alpha all different, and check that the plate and the canvas differ as described. It should also cover full-screen text with a face, where the base and the part are drawn but the frame is not. A third case should bind DrawMessageText to a function that leaves another draw alpha set, and confirm that the face and the quick buttons still get the text alpha. For the icon, an unknown window kind should draw nothing while gClickWaitAnim moves on.

@@ -4,10 +4,15 @@
  * once per call and returns the alphas that DrawWindowBlock uses. The window's position comes from
  * the SysWindowX/Y cells and its kind from SysSaveWindowKind. The icon keeps its own counters in
  * gClickWaitAnim, which advance only on frames in which the icon shows.
+ *
+ * The pictures of the window block are first laid out in a PictureStack, each with its own place
+ * and draw alpha, and then drawn from the bottom to the top.
  */
 #include "stage/drawing/message_window_drawing.h"
 
+#include <array>
 #include <cstdint>
+#include <optional>
 
 #include "common/message_state.h"
 #include "common/message_window.h"
@@ -27,6 +32,9 @@
 constexpr int32_t kNormalWindow = 0;
 constexpr int32_t kFullScreenText = 1;
 constexpr int32_t kCustomWindow = 2;
+// The most pictures on one side of the text: over it lie the face, its part and its frame, the
+// window's upper picture, the name plate and the name canvas.
+constexpr int kMaxStackPictures = 6;
 // Configuration cells of the name box and the click-wait icon.
 constexpr int CfgNameCanvasX = 49;
 constexpr int CfgNameCanvasY = 50;
@@ -56,36 +64,79 @@
   return AtScreen(S(SysWindowX) + dx, S(SysWindowY) + dy);
 }
 
-void DrawAt(Point at, int graph) {
-  DrawGraph(at.x, at.y, graph, 1);
-}
-
-void DrawFace(int32_t kind) {
+// One picture of the window block: its graph, its top-left corner and the draw alpha it takes.
+struct WindowPicture {
+  int graph = -1;
+  Point at{};
+  int32_t alpha = 0;
+};
+
+// Pictures of the window block from the bottom to the top.
+class PictureStack {
+ public:
+  // A picture without a graph is left out.
+  void Add(int graph, Point at, int32_t alpha) {
+    if (graph == -1) return;
+    pictures_[count_] = {graph, at, alpha};
+    count_ += 1;
+  }
+
+  // Leaves the draw alpha at the last picture's.
+  void Draw() const {
+    for (int i = 0; i < count_; ++i) {
+      const WindowPicture& picture = pictures_[i];
+      SetDrawBlendMode(DX_BLENDMODE_ALPHA, picture.alpha);
+      DrawGraph(picture.at.x, picture.at.y, picture.graph, 1);
+    }
+  }
+
+ private:
+  std::array<WindowPicture, kMaxStackPictures> pictures_{};
+  int count_ = 0;
+};
+
+void AddFace(PictureStack& stack, int32_t kind, int32_t text_alpha) {
   if (gFaceState.shown == 0) return;
-  int64_t x = int64_t{gScreenOriginX} + gFaceState.x;
-  int64_t y = int64_t{gScreenOriginY} + gFaceState.y;
-  DrawGraph(DrawPosition(x), DrawPosition(y), gFaceState.base.graph, 1);
-  if (gFaceState.part.graph != -1) {
-    DrawGraph(DrawPosition(x + gFaceState.part_offset_x),
-              DrawPosition(y + gFaceState.part_offset_y), gFaceState.part.graph, 1);
-  }
+  int64_t x = gFaceState.x;
+  int64_t y = gFaceState.y;
+  stack.Add(gFaceState.base.graph, AtScreen(x, y), text_alpha);
+  stack.Add(gFaceState.part.graph,
+            AtScreen(x + gFaceState.part_offset_x, y + gFaceState.part_offset_y), text_alpha);
   // The face frame sits at the window origin and is left out in full-screen text mode.
-  if (kind != kFullScreenText && gTextWindowImages.face_frame.graph != -1) {
-    DrawAt(AtWindow(0, 0), gTextWindowImages.face_frame.graph);
-  }
-}
-
-void DrawNamePlate(int32_t text_alpha) {
+  if (kind != kFullScreenText) {
+    stack.Add(gTextWindowImages.face_frame.graph, AtWindow(0, 0), text_alpha);
+  }
+}
+
+void AddNamePlate(PictureStack& stack, int32_t text_alpha) {
   if (gNamePlateState == 0) return;
   NamePlatePlacement placement = PlaceNamePlate();
   if (placement.with_plate) {
-    // The plate takes the settings' window alpha, not the fading one, and the text alpha is then
-    // set again for the canvas.
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, gSettings[SettingWindowAlpha]);
-    DrawAt(AtScreen(placement.plate_x, placement.plate_y), gTextWindowImages.name_plate.graph);
-    SetDrawBlendMode(DX_BLENDMODE_ALPHA, text_alpha);
-  }
-  DrawAt(AtScreen(placement.canvas_x, placement.canvas_y), gTextWindowImages.name_canvas.graph);
+    // The plate takes the settings' window alpha, not the fading one.
+    stack.Add(gTextWindowImages.name_plate.graph, AtScreen(placement.plate_x, placement.plate_y),
+              gSettings[SettingWindowAlpha]);
+  }
+  stack.Add(gTextWindowImages.name_canvas.graph, AtScreen(placement.canvas_x, placement.canvas_y),
+            text_alpha);
+}
+
+PictureStack PicturesUnderText(int32_t kind, const WindowAlphas& alphas) {
+  PictureStack stack;
+  if (kind != kFullScreenText) {
+    stack.Add(gTextWindowImages.window.graph, AtWindow(0, 0), alphas.window);
+  }
+  return stack;
+}
+
+PictureStack PicturesOverText(int32_t kind, const WindowAlphas& alphas) {
+  PictureStack stack;
+  AddFace(stack, kind, alphas.text);
+  // The upper window picture goes by the window alpha but is drawn with the text alpha.
+  if (alphas.window != 0 && kind != kFullScreenText) {
+    stack.Add(gTextWindowImages.window_over.graph, AtWindow(0, 0), alphas.text);
+  }
+  AddNamePlate(stack, alphas.text);
+  return stack;
 }
 
 // The frame shown of the icon strip: counting up, or up and back down in ping-pong.
@@ -113,6 +164,20 @@
   // with gTextState 0.
   return gOverlayScreen == kOverlayNone && gSceneMode == kSceneScript && gWaitState == kWaitPage &&
          gSkipMode == 0 && gTextState == 0;
+}
+
+// The icon's top-left corner: set by the configuration in the normal window and by the script's
+// cells in the other two kinds. An unknown window kind has none.
+std::optional<Point> ClickWaitPosition() {
+  switch (WindowKind()) {
+    case kNormalWindow:
+      return AtWindow(gConfig[CfgClickWaitX], gConfig[CfgClickWaitY]);
+    case kFullScreenText:
+    case kCustomWindow:
+      return AtWindow(S(SysClickIconX), S(SysClickIconY));
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -157,16 +222,12 @@
   // becomes 1.
   if (S(SysWindowVisible) == 0 && gWindowFade.frames_left == 0) return;
   int32_t kind = WindowKind();
-  SetDrawBlendMode(DX_BLENDMODE_ALPHA, alphas.window);
-  if (kind != kFullScreenText) DrawAt(AtWindow(0, 0), gTextWindowImages.window.graph);
+  PicturesUnderText(kind, alphas).Draw();
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, alphas.text);
   gUiCalls.DrawMessageText(alphas.text);
+  PicturesOverText(kind, alphas).Draw();
+  // The quick buttons start from the text alpha, whatever was drawn last.
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, alphas.text);
-  DrawFace(kind);
-  if (alphas.window != 0 && kind != kFullScreenText && gTextWindowImages.window_over.graph != -1) {
-    DrawAt(AtWindow(0, 0), gTextWindowImages.window_over.graph);
-  }
-  DrawNamePlate(alphas.text);
   gUiCalls.DrawQuickButtons(0);
   gExtrasCalls.RunAfterMessageWindowHook();
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
@@ -176,23 +237,13 @@
   SetDrawBlendMode(DX_BLENDMODE_ALPHA, 255);
   if (!ClickWaitIconShows()) return;
   int32_t frame = ClickWaitFrameShown();
+  std::optional<Point> at = ClickWaitPosition();
+  // An unknown window kind draws no icon, though the animation has already advanced this frame.
+  if (!at) return;
   const TextWindowImages& images = gTextWindowImages;
-  Point at{};
-  switch (WindowKind()) {
-    case kNormalWindow:
-      at = AtWindow(gConfig[CfgClickWaitX], gConfig[CfgClickWaitY]);
-      break;
-    case kFullScreenText:
-    case kCustomWindow:
-      at = AtWindow(S(SysClickIconX), S(SysClickIconY));
-      break;
-    default:
-      // An unknown window kind draws no icon, though the animation has already advanced this
-      // frame.
-      return;
-  }
   // The strip runs horizontally and the frame picks its column, e.g. frame 2 at width 32 reads
   // from x 64.
-  DrawRectGraph(at.x, at.y, frame * images.click_wait_frame_width, 0, images.click_wait_frame_width,
-                images.click_wait_frame_height, images.click_wait.graph, 1);
-}
+  DrawRectGraph(at->x, at->y, frame * images.click_wait_frame_width, 0,
+                images.click_wait_frame_width, images.click_wait_frame_height,
+                images.click_wait.graph, 1);
+}
